The table checks of CleanPath and JoinPath only pass string literals, so each view the helpers get ends exactly at a terminating NUL. Both take std::string_view, yet a helper that ignored the view's length and read on to the NUL would still pass. The table rows should also hold for views that stop before their underlying text does, and a failure there should be recognisable.

CleanPath and JoinPath both take std::string_view, so their contract is about a pointer and a length, not about a NUL-terminated string. The two loops hand over c.in, c.root and c.name, which are const char* fields filled from string literals. The conversion to a view stops at the NUL, so the length and the terminator always agree. A helper that treated data() as a C string, or recognised the end of a path by peeking at the next character and finding a NUL, would pass these checks although it is wrong for a view cut out of a longer string.

Take the row with "..a/.b". Today the view covers six characters and the next one is the NUL, so a correct helper and one that overruns both return "..a/.b". If the underlying text is "..a/.bx" and the view still covers six characters, a correct helper returns "..a/.b" as before, while the overrunning one returns "..a/.bx" and the check fails. For JoinPath, the row "/data" with "../../../etc" behaves the same way: a name that is read too far yields "/etcx" instead of "/etc".

I run this second check inside the existing loops rather than writing a separate test with a few inputs of its own. The expected values are the same by contract, so a second table would only repeat them and could drift. The existing check on the literal stays as the first one in each loop, because plain C strings are also a legitimate input. As the extra character I choose "x" and not "/": after a trailing "." or "..", a slash would look like a proper end of the element, so a helper that peeks one character too far could still give the right answer. An "x" turns that element into an ordinary name.

The empty inputs deserve a thought. For them the text is just "x" and the view has length zero with a non-null pointer, so CleanPath must still return "." and JoinPath with two empty parts must still return the empty path. In JoinPath I extend root and name together. A root that is read too far can be hidden by a name that climbs out of it, as "../../../etc" does, but it shows up with a plain name: "a" and "b" would give "ax/b". The strings that own the text are locals of the loop body, so they outlive the views during the call.

The failure message of the second check starts with "view of" or "views of", so a failing row tells which form of the input broke. The file needs the string and string_view headers for what it now names itself, and the opening comment should mention the second pass. MoveTarget takes const std::string&, so the question does not arise there. I expect the new checks to hold for the helpers as they are, since they probably respect the view's length, but that should be confirmed by running the tests.

@@ -4,10 +4,15 @@
  * an array of input and expected pairs, and streams the quoted inputs into the failure message so
  * that a failing row names itself. The tables pin down the edge cases: empty input, repeated and
  * trailing slashes, '.' and '..' at the root and beyond it, and names that only start with dots.
+ * CleanPath and JoinPath take string views, so their rows are also checked on views that stop one
+ * character before the underlying text does.
  */
 #include "io/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "io/file_contents.h"
 
@@ -55,7 +60,15 @@
       {"..a/.b", "..a/.b"},
   };
   // The input is quoted in the failure message so that an empty input still shows up visibly.
-  for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << '"' << c.in << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << '"' << c.in << '"';
+
+    // The same input with an "x" right behind the view instead of a NUL: reading past the end, even
+    // by one character, would turn the last element into another name.
+    const std::string text = std::string(c.in) + "x";
+    const std::string_view in = std::string_view(text).substr(0, text.size() - 1);
+    EXPECT_EQ(CleanPath(in), c.want) << "view of \"" << in << '"';
+  }
 }
 
 TEST(JoinPathTest, JoinsNonEmptyPartsAndCleans) {
@@ -84,6 +97,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinPath(c.root, c.name), c.want) << '"' << c.root << "\" + \"" << c.name << '"';
+
+    // Again with an "x" behind each view, so that neither part may be read up to a NUL.
+    const std::string root_text = std::string(c.root) + "x";
+    const std::string name_text = std::string(c.name) + "x";
+    const std::string_view root = std::string_view(root_text).substr(0, root_text.size() - 1);
+    const std::string_view name = std::string_view(name_text).substr(0, name_text.size() - 1);
+    EXPECT_EQ(JoinPath(root, name), c.want)
+        << "views of \"" << root << "\" + \"" << name << '"';
   }
 }
 
